A faulty line in the story's source texts can stop the picture generator or put garbage in its output. In text/credits.txt, a gap without a readable number throws, and a bad timing line is reported but roll/roll.txt is still written from values that were never read. In text/music.txt, an empty title throws and an empty path is accepted. A picture line in text/novel.txt with a blank path goes into the script. These faults should be reported as job failures, with the faulty line kept out of the output, so that one run can show several mistakes. Valid sources must give the same results as today.

The comment above the builders states the contract: problems go to job.fail, the builders carry on afterwards, and counts must match what was really stored. Several of the line parsers break that contract. Some throw before they can report anything, one reports the problem and then uses the bad data anyway, and others accept an empty field without a word. The cause is the same each time: a field is used before anyone checks that it was there.

The timing line in the credits is the clearest case. hold, frames and extent are declared without initial values, and when the extraction fails, job.fail is called but saveText still runs. For "timing 600 30", the stream reads 600 and 30, runs out of input, and leaves extent indeterminate. Reading it is undefined behaviour, and in practice roll/roll.txt probably gets an arbitrary third number. I want saveText to run only when all three values were read, so this input yields the existing failure message and no timing file from this line.

The timing flag needs some care. Today it becomes true even after a bad line, and I keep that by setting it before the extraction is tested. It means that a timing line was found, not that it was valid. If it were set only on success, a single typo would be reported as a bad timing line and probably again as a missing one, and the second message would mislead whoever fixes the file.

The gap line uses std::stof, which throws std::invalid_argument when no number can be read. Both "gap" on its own and "gap wide" therefore leave the loop by exception, so the remaining credits are never examined and no message names the faulty line. Under the new lines, "gap wide" fails the extraction, calls job.fail with the whole line and leaves y where it is, while "gap 24" still adds 24 to y. I read the number through a std::istringstream because the timing branch just above already parses that way. Catching the exception around std::stof would also work, but it would put a second error style next to the first.

The music list has two separate faults. With "a.ogg |", the bar is at index 6 and nothing follows it, so find_first_not_of returns npos and substr(npos) throws std::out_of_range. With "| Sea", the bar is at index 0, so bar - 1 wraps around to npos. The backwards search then starts at the end of the string, finds the last letter, and the path becomes the whole line "| Sea". A line with one blank before the bar behaves differently again: the search finds nothing, npos + 1 gives 0, and an empty path is pushed into tracks.

I considered guarding only the bar == 0 case and the npos result, but that leaves three special cases around two dense expressions. Cutting the line at the bar first and trimming afterwards removes the wraparound altogether, because neither search can cross the bar any more. Once both halves are known to hold something other than blanks, the trimming searches always succeed. "a.ogg | Sea" is cut into "a.ogg " and " Sea", and these trim to "a.ogg" and "Sea", the same pair as today. Blanks before the path or after the title stay as they are now, since I trim only on the sides facing the bar.

A faulty track has to be skipped with continue, not stored with a placeholder. The lines for a missing bar already do this, and the pair goes into tracks only at the end of the loop body. The list and the title sheet are presumably both built from tracks, so leaving out the whole pair keeps them in step.

In the novel script, a picture line whose path is only blanks writes "b" with no path after it. The game probably reads the script word by word, in which case it would take the next command for the path. Continuing before the script is written also skips the command count, which is what the unknown-line branch relies on. readSourceLines may already strip trailing blanks, in which case such a line arrives as "picture" and does not match the prefix at all. That still has to be checked, but the test is cheap and correct either way.

The novel and the music list ask the same question, whether a field holds anything but blanks, so a small helper in the anonymous namespace serves both. I keep the set at space and tab, because those are the characters the music parser trims now. The contract comment should also say that such lines are left out.

Tests should feed each faulty line between two good ones and check that the failure is recorded, that no exception escapes, and that the good neighbours still appear. For music that means "| Sea", " | Sea" and "a.ogg |". For credits it means "gap", "gap wide" and "timing 600 30", the last with no roll/roll.txt written. One run over valid sources should confirm that the output is unchanged.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// True when the text holds nothing but blanks, which means that a field of a source line is missing.
+bool onlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Builds the story's pictures together with text files that point into them by row number or by
 // order. makeStoryPictures loads the scenes and screen sprites once and hands both to the novel
 // and roll builders, while banners and music titles need just their own text. For banners, novel
 // lines and music titles a first pass fits the text size and a second pass draws. Problems go to
 // job.fail and the builders are written to carry on after it, so counts must match what was really
-// stored.
+// stored. A line whose path, music title or number is missing or unreadable is reported and left
+// out, so nothing of it reaches the files.
 void makeBanners(PictureJob& job) {
     auto lines = readSourceLines(job, "text/banners.txt");
     if (lines.size() != 13) job.fail("text/banners.txt must hold 13 banners");
@@ -45,6 +51,11 @@
     for (const std::string& l : readSourceLines(job, "text/novel.txt")) {
         if (l.rfind("picture ", 0) == 0) {
             std::string path = l.substr(8);
+            if (onlyBlanks(path)) {
+                // A "b" without a path must not reach the script, nor be counted in its header.
+                job.fail("text/novel.txt: picture without a path: " + l);
+                continue;
+            }
             if (path.size() > 31) job.fail("novel picture path longer than 31 characters: " + path);
             script << "b " << path << "\n";
         } else if (l.rfind("line ", 0) == 0) {
@@ -106,13 +117,24 @@
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         if (kind == "timing") {
             std::istringstream t(rest);
-            int hold, frames, extent;
-            if (!(t >> hold >> frames >> extent)) job.fail("credits.txt: bad timing line");
-            saveText(job, "roll/roll.txt", std::to_string(hold) + " " + std::to_string(frames) + " " +
-                                               std::to_string(extent) + "\n");
+            int hold = 0, frames = 0, extent = 0;
+            // A bad line still counts as the timing line, so that it is not reported a second time
+            // as a missing one.
             timing = true;
+            if (t >> hold >> frames >> extent) {
+                saveText(job, "roll/roll.txt", std::to_string(hold) + " " + std::to_string(frames) + " " +
+                                                   std::to_string(extent) + "\n");
+            } else {
+                job.fail("credits.txt: bad timing line");
+            }
         } else if (kind == "gap") {
-            y += std::stof(rest);
+            std::istringstream g(rest);
+            float pixels = 0;
+            if (g >> pixels) {
+                y += pixels;
+            } else {
+                job.fail("credits.txt: gap without a readable number: " + l);
+            }
         } else if (kind == "title") {
             drawTextInBox(column, 0, y, 256, 48, rest, headingStyle(40));
             // y moves by slightly more than the box height for each kind of text, here 50 for 48,
@@ -146,10 +168,17 @@
             job.fail("text/music.txt: expected 'PATH | TITLE': " + l);
             continue;
         }
-        // Blanks around the bar are trimmed: in "a.ogg | Sea" the bar is at index 6 and the last
-        // non-blank before it at 4, so the path is the first 5 characters.
-        std::string path = l.substr(0, l.find_last_not_of(" \t", bar - 1) + 1);
-        std::string title = l.substr(l.find_first_not_of(" \t", bar + 1));
+        std::string path = l.substr(0, bar);
+        std::string title = l.substr(bar + 1);
+        if (onlyBlanks(path) || onlyBlanks(title)) {
+            // The whole track is left out, so a path never stands without its title.
+            job.fail("text/music.txt: path or title missing: " + l);
+            continue;
+        }
+        // Blanks around the bar are trimmed: "a.ogg | Sea" is cut into "a.ogg " and " Sea", which
+        // become "a.ogg" and "Sea". Both searches succeed, as neither part is blank here.
+        path.erase(path.find_last_not_of(" \t") + 1);
+        title.erase(0, title.find_first_not_of(" \t"));
         if (path.size() > 31) job.fail("music path longer than 31 characters: " + path);
         tracks.push_back({path, title});
     }
